The drips in the opening's ambience sound scattered rather than placed. Each one lands at a random pan, pitch and loudness, so the ear never finds a leak in the passage, and drips near the loop point are faded along with the wind while their rhythm breaks there. I want water dripping from a few fixed places, each with its own pitch, loudness and steady, slightly uneven rhythm that carries on across the loop point at full strength. The boom and the echoes must loop cleanly too. The result stays two channels of the same length; its exact samples may change.

The drips come from one running clock. `at` starts at 0.7 and grows by a random 1.2 to 2.8 seconds, and each pass of the loop draws a new pan between 0.15 and 0.85, a new gain between 0.12 and 0.3, and, inside `drip`, a new base between 650 and 950 Hz. Nothing links one drip to the next. One may sit far left at 680 Hz and its successor far right at 930 Hz, so the listener hears a random sprinkle instead of water falling at particular spots in a passage.

The second problem is the seam. The drips are written into signals of `total` seconds, which is the loop plus the overlap, and then mixed with wind and rumble before `toLoop` folds everything. An equal-power fade suits continuous noise, because two unrelated stretches of it blend at steady loudness. A drip is a single event, so it is just made quieter. The first one, at 0.7 seconds, falls under the fade-in if the overlap is longer than that, while drips written after `LoopSeconds` are faded out over the same stretch. Two unrelated rhythms therefore overlap at the start of each pass, and neither continues the one before.

I fix both by describing the leaks as data. `DripSpots` holds three spots, each with a count of drips per loop, the time of its first drip, a pitch, a pan and a gain. Because the count is a whole number, the interval `LoopSeconds / spot.dripsPerLoop` divides the loop exactly, and the gap across the seam has the same nominal length as the others. Keeping the random gaps and stretching them to fill the loop would also mend the seam, but the drips would still have no place of their own.

A perfectly regular drip would sound mechanical, so each one is shifted by up to 0.12 seconds either way and its pitch is scaled by 0.97 to 1.03. The shift is applied to the nominal time and not accumulated, so a spot cannot drift away from its grid. The counts of 4, 3 and 2 make the spots interleave differently through the loop, and the first times of 1.9, 3.9 and 7.9 are meant to keep them from landing together. Those times are far enough from zero that the shift never gives `samplesFor` a negative value.

For the first spot, the present lines might give one drip a pan of 0.25 and the next a pan of 0.8, with unrelated pitches. Under the new lines its four drips all use pan 0.25 and gain 0.26, which is about 0.225 on the left and 0.13 on the right. Their base stays between roughly 698 and 742 Hz, around the nominal 720. They fall at 1.9 seconds plus 0, 1, 2 and 3 quarters of `LoopSeconds`, each within 0.12 seconds of that time.

The drips and the boom now go into signals of exactly one loop, so they need something other than `mixInto`, which grows its destination when a sound runs past the end. `mixAround` takes the index modulo the loop's length instead, so a drip that rings over the end finishes at the start. The third spot needs this: its second drip comes at 7.9 seconds plus half of `LoopSeconds`, which is close to the end of the loop, and its shift can carry it across. The boom takes the same route, with its time of 8.5 seconds and gain of 0.5 unchanged.

The echoes have to wrap as well. Calling `reverb` once on a single loop would start from a silent room and cut the tail off at the end, which would be audible at the seam. `echoesAround` gives the reverberator the loop twice and keeps the second pass, which begins with the tail of the first. Folding a long tail back would also work, but I would have to guess how long the room rings. The price is a longer reverb run, which I accept in a tool that generates sound files.

In the channel loop, only wind and rumble now pass through `toLoop`, and the dry events and echoes are added afterwards at their present gains of 1.0 and 0.8. The room settings and seeds stay as they are. The wind draws from the same `rng` after the drips, and the drips now consume a different number of values, so the wind's noise changes too. Its recipe does not, but any check that compares exact samples would need a new reference.

A test should pin down that there are two channels of `samplesFor(LoopSeconds)` samples each, and that two runs give identical output. It should also check that the step from the last sample to the first is no larger than the steps found elsewhere in the signal. The placing of the drips is best judged by ear, listening across several passes of the loop.

@@ -1,7 +1,7 @@
 // The opening's ambience: wind in the passages, the rumble of the deep, water
-// dripping somewhere in the dark and now and then a distant boom. It loops: the
-// sound is made longer than the loop and its end is cross-faded into its start,
-// so the last sample runs straight on into the first.
+// dripping somewhere in the dark and now and then a distant boom. It loops: wind
+// and rumble are made longer than the loop and their end is cross-faded into their
+// start, while drips and boom are laid around the loop and ring on over its seam.
 
 #include <cmath>
 
@@ -24,11 +24,35 @@
   return s;
 }
 
-Signal drip(Rng& rng) {
-  double base = rng.range(650.0, 950.0);
+// A crack that drips: always in one place and near one pitch, a whole number of
+// times per loop, so that its rhythm carries on over the seam.
+struct DripSpot {
+  int dripsPerLoop;
+  double first, pitch, pan, gain;  // seconds into the loop, Hz, 0 left to 1 right, loudness
+};
+constexpr DripSpot DripSpots[] = {
+    {4, 1.9, 720.0, 0.25, 0.26}, {3, 3.9, 880.0, 0.8, 0.19}, {2, 7.9, 660.0, 0.55, 0.14}};
+
+Signal drip(double base) {
   Signal s = oscillator(0.12, Wave::Sine, [=](double t) { return base * (1.0 + 1.6 * std::min(t / 0.03, 1.0)); });
   applyEnvelope(s, strike(0.001, 0.022));
   return s;
+}
+
+// Adds src to a loop; what runs past the end carries on from the start.
+void mixAround(Signal& loop, const Signal& src, double atSeconds, float gain) {
+  size_t start = samplesFor(atSeconds);
+  for (size_t i = 0; i < src.size(); ++i) loop[(start + i) % loop.size()] += gain * src[i];
+}
+
+// The echoes of a loop that is already playing: the room hears it twice and the
+// second pass, which starts with the tail of the first, is kept.
+Signal echoesAround(const Signal& loop, const Room& room) {
+  Signal twice = loop;
+  twice.insert(twice.end(), loop.begin(), loop.end());
+  Signal echoes = reverb(twice, room);
+  auto second = echoes.begin() + static_cast<long>(loop.size());
+  return Signal(second, second + static_cast<long>(loop.size()));
 }
 
 // Folds the overlap at the end back over the start with an equal-power fade.
@@ -52,31 +76,34 @@
 
   // Drips and the boom go into both channels at their own pan, and each channel
   // gets its own room.
-  Signal left = silence(total), right = silence(total);
-  for (double at = 0.7; at < total - 0.5; at += rng.range(1.2, 2.8)) {
-    double pan = rng.range(0.15, 0.85);
-    Signal d = drip(rng);
-    float gain = static_cast<float>(rng.range(0.12, 0.3));
-    mixInto(left, d, at, gain * static_cast<float>(std::sqrt(1.0 - pan)));
-    mixInto(right, d, at, gain * static_cast<float>(std::sqrt(pan)));
+  Signal left = silence(LoopSeconds), right = silence(LoopSeconds);
+  for (const DripSpot& spot : DripSpots) {
+    double interval = LoopSeconds / spot.dripsPerLoop;
+    for (int n = 0; n < spot.dripsPerLoop; ++n) {
+      Signal d = drip(spot.pitch * rng.range(0.97, 1.03));
+      double at = spot.first + n * interval + rng.range(-0.12, 0.12);
+      mixAround(left, d, at, static_cast<float>(spot.gain * std::sqrt(1.0 - spot.pan)));
+      mixAround(right, d, at, static_cast<float>(spot.gain * std::sqrt(spot.pan)));
+    }
   }
   Signal boom = kit::thump(52.0, 30.0, 2.0, 0.6);
   filter(boom, Biquad::Type::LowPass, 200.0, 0.7);
-  mixInto(left, boom, 8.5, 0.5f);
-  mixInto(right, boom, 8.5, 0.5f);
+  mixAround(left, boom, 8.5, 0.5f);
+  mixAround(right, boom, 8.5, 0.5f);
 
   Channels out;
   uint32_t seed = 170;
   double phase = 0.0;
   for (Signal* side : {&left, &right}) {
-    Signal echoes = reverb(*side, {0.9, 0.35, 0.0, seed++});
+    Signal echoes = echoesAround(*side, {0.9, 0.35, 0.0, seed++});
     Signal channel = wind(rng, total, phase);
     phase += 1.3;
+    mixInto(channel, rumble, 0.0, 0.7f);
+    channel.resize(samplesFor(total));
+    channel = toLoop(channel);
     mixInto(channel, *side, 0.0, 1.0f);
     mixInto(channel, echoes, 0.0, 0.8f);
-    mixInto(channel, rumble, 0.0, 0.7f);
-    channel.resize(samplesFor(total));
-    out.push_back(toLoop(channel));
+    out.push_back(channel);
   }
   return out;
 }
